The scan view shows the distance of a point from the sensor, but it offers no way to measure between two places in the picture, such as the width of a doorway. Users have to read two mouse positions and do the arithmetic themselves. Dragging with Shift held should measure instead of pan: a line follows the mouse and is labelled with its length and its x and y extent in millimetres. The line stays in place through later pans and zooms, and it appears in grabbed images. A Shift click without movement removes it, and so does clear(). Dragging without Shift still pans.

Today a button press in the view has one meaning. `mousePressEvent` sets `dragging_` to true and stores the pixel in `mouse_x_` and `mouse_y_`, and it never looks at the keyboard modifiers. A Shift drag is therefore just another pan. The widget reports the mouse position in millimetres through its `position` signal, but it remembers no second point, so a distance between two places has to be worked out by hand from two readings.

A measurement needs two world points and a flag that says whether the mouse is still moving the second one. I keep the points as a `QLineF` named `measure_`, in millimetres, next to the mouse state in `pImpl`, and the flag as `measuring_`. A null line means that there is no measurement. `QLineF` also provides the length and both extents, so no separate arithmetic has to agree with what is drawn.

The points must be world points and not pixels. If I stored pixels, the line would detach from the scan as soon as the user panned or zoomed, and its label would describe something else. With world points, the pixel ends are computed again for each frame from the current `x_offset_`, `y_offset_` and `zoom_ratio_`, while the length stays as measured.

The conversion uses doubles in both directions. The static `worldPosition` returns whole millimetres, which is right for a readout but too coarse here: at the smallest zoom limit of 0.05 mm per pixel, one millimetre spans 20 pixels, so the line would jump in visible steps. I use the same integer halves of the width and height as the mouse arithmetic, because the ends should agree with the reported position and return to the pixel they came from.

For drawing, `ScanViewWindow` already has `setOverlay`, which runs a `QPainter` in device-independent pixels after the scene, for both `render()` and `grab()`. That suits a line with text, and it puts the measurement into grabbed images with no extra work. The alternative is to pass marks to `scene_.build`, which accepts a `ScanMarks` pointer. That class probably has its own idea of a ruler, but it would tie this widget to another type, so I prefer the overlay.

I install the overlay only when a measurement starts and take it away when the measurement is dropped. A view that nobody measures in then never opens a painter for its frames. It also means that `clear()` does not touch an overlay that other code has placed on the window through `glWindow()`, as long as no measurement exists. `dropMeasurement` checks for this before it calls `setOverlay`. The callback captures the `pImpl` pointer, which is safe if the window is deleted before that state, as the scene callback already requires.

Take a 100 x 100 view at ratio 20 without pan, with a Shift press at pixel (60, 40) and a release at (90, 80). At present the press sets `dragging_`, so the 30 pixels to the right become a pan of 600 mm in x. With the new behaviour the press stores (200, 200) mm and the release sets the other end to (800, -600) mm. The extents are 600 and -800, the length is 1000, and the label reads "1000 mm (x 600, y -800)". The pan is untouched.

If the ratio then becomes 40, the same line is drawn from pixel (55, 45) to (70, 65), and the label still says 1000 mm. A second example is a Shift click at (60, 40) without movement. Both ends are (200, 200), so `measure_.isNull()` holds when the button comes up, and `finishMeasurement` drops the line and the overlay. That gives the user a simple way to remove a line, and the press has already replaced any older one.

A move during a measurement has to draw. The existing release comment says that moves change the pan without drawing and that the frame after the release shows the result. That is tolerable for a pan, but a measuring line that does not follow the mouse on a still picture is useless. I therefore call `redraw()` from the measuring branch of `mouseMoveEvent` and leave the panning branch as it is. The `position` signal is still emitted afterwards in both cases.

The two modes must exclude each other. A Shift press sets `dragging_` to false before it starts a measurement, because another button may already be holding a pan. A plain press calls `finishMeasurement` before it starts a pan, so a second button cannot leave both flags set. In `mouseMoveEvent` the measuring case comes first and the pan is the `else if`. The modifier is read only at the press, so letting go of Shift halfway does not turn the measurement into a pan.

`mouseReleaseEvent` currently ignores its argument. I name the parameter and take the final end from it, since a release can arrive without a preceding move to the same pixel. When no measurement is running, the release does what it does now: it clears `dragging_` and redraws.

An end can lie outside the view, because a drag may leave it and a later pan may push it out. The arithmetic holds there as well, so I add no special case and let the line run off the picture. Only the label is clamped to the view. `setZoomRatio` stores any ratio, so a ratio of 0 can produce infinite or NaN pixels. The painting function returns without drawing when the pixel length is not finite. Rounded label values go through `vlo::truncateToLong`, which is defined for every double.

`clear()` also drops the measurement. It removes the records the line was measured against, and a line left over an empty grid would refer to nothing. `initializeView()` and a stale mark leave the line alone, because the measured points still mean the same there. One thing remains to be checked: while a caption above the picture takes some height, the window is probably a little shorter than the size the mouse arithmetic uses, and the line then inherits whatever offset the position readout already has.

A test should send a press, a move and a release with Shift and check that `xOffset()` and `yOffset()` stay at 0, then compare grabs from before and after, which must differ where OpenGL runs. A Shift click, and separately `clear()` on a view without records, should bring the first image back. The same drag without Shift must still change the pan. It is also worth releasing Shift before the button and checking that the pan stays still. The header comment at the top describes what mouse drags do, so it gets a sentence about the Shift drag.

@@ -3,13 +3,22 @@
  * into a ScanScene when the native window asks for a frame. The data setters convert a scan, drop
  * outdated records and append the new one without drawing, so a caller feeds its data first and
  * then calls redraw(). Mouse drags shift the pan, the wheel changes the zoom, and both work on the
- * same state that buildScene() copies into the next picture.
+ * same state that buildScene() copies into the next picture. A drag with Shift held measures a
+ * distance instead: its line is painted over the picture and stays until a Shift click without
+ * movement or clear() removes it.
  */
 #include "PyxDrawWidget.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -29,6 +38,15 @@
 namespace {
 
 const Color kIntensityColor(1.0, 0.0, 1.0, 0.7);
+
+// The measuring line and its label: dark green, apart from the rays, the points and the grid.
+const QColor kMeasureColor(0, 110, 0);
+// Translucent, so that the scan behind the label stays visible.
+const QColor kMeasureLabelBackground(255, 255, 255, 220);
+// In device-independent pixels.
+constexpr double kMeasureLineWidth = 1.5;
+constexpr double kMeasureEndRadius = 3.0;
+constexpr double kMeasureLabelGap = 10.0;
 
 // timestamp - period without overflow: saturates at the limits of long.
 long oldestKept(long timestamp, int period) {
@@ -60,6 +78,11 @@
     int mouse_x_ = 0;
     int mouse_y_ = 0;
     bool dragging_ = false;
+    // The measured line in world millimetres, so that it keeps its place in the scan when the view
+    // is panned or zoomed. Null: there is no measurement.
+    QLineF measure_;
+    // The mouse holds the second end of measure_. Never set together with dragging_.
+    bool measuring_ = false;
     Color draw_color_{0.2, 0.2, 1.0, 0.6};
 
     // The picture of the next frame, rebuilt for every frame drawn.
@@ -113,6 +136,82 @@
         view.background = clear_color_;
         scene_.build(view, draw_data_);
         return scene_;
+    }
+
+    // As worldPosition(), but not cut to whole millimetres: at the smallest zoom ratio one
+    // millimetre covers 20 pixels, and the line would jump. Also defined outside the view.
+    QPointF toWorld(const QPoint& at) const {
+        return {(at.x() - width_ / 2) * zoom_ratio_ - x_offset_,
+                (height_ / 2 - at.y()) * zoom_ratio_ - y_offset_};
+    }
+
+    // The inverse of toWorld().
+    QPointF toView(const QPointF& world) const {
+        return {width_ / 2 + (world.x() + x_offset_) / zoom_ratio_,
+                height_ / 2 - (world.y() + y_offset_) / zoom_ratio_};
+    }
+
+    // The overlay is installed only while there is something to measure: other frames need no
+    // painter.
+    void startMeasurement(const QPoint& at) {
+        const QPointF start = toWorld(at);
+        measure_ = QLineF(start, start);
+        measuring_ = true;
+        window_->setOverlay([this](QPainter& painter) { paintMeasurement(painter); });
+    }
+
+    // Lets go of the second end. A line without length is a click, which removes the measurement.
+    void finishMeasurement() {
+        if (!measuring_) {
+            return;
+        }
+        if (measure_.isNull()) {
+            dropMeasurement();
+        }
+        measuring_ = false;
+    }
+
+    void dropMeasurement() {
+        // Without a measurement the overlay is not ours to remove.
+        if (!measuring_ && measure_.isNull()) {
+            return;
+        }
+        measure_ = QLineF();
+        measuring_ = false;
+        window_->setOverlay({});
+    }
+
+    void paintMeasurement(QPainter& painter) const {
+        if (measure_.isNull()) {
+            return;
+        }
+        const QLineF line(toView(measure_.p1()), toView(measure_.p2()));
+        // setZoomRatio() takes any ratio, and a ratio of 0 leaves no pixel to draw at.
+        if (!std::isfinite(line.length())) {
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kMeasureColor, kMeasureLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(line);
+        painter.drawEllipse(line.p1(), kMeasureEndRadius, kMeasureEndRadius);
+        painter.drawEllipse(line.p2(), kMeasureEndRadius, kMeasureEndRadius);
+
+        const QString text = PyxDrawWidget::tr("%1 mm (x %2, y %3)")
+                                 .arg(vlo::truncateToLong(std::round(measure_.length())))
+                                 .arg(vlo::truncateToLong(std::round(measure_.dx())))
+                                 .arg(vlo::truncateToLong(std::round(measure_.dy())));
+        const QSize text_size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const double box_width = text_size.width() + 8.0;
+        const double box_height = text_size.height() + 4.0;
+        // Above and to the right of the second end, but always inside the view.
+        const double left = std::clamp(line.x2() + kMeasureLabelGap, 0.0,
+                                       std::max(width_ - box_width, 0.0));
+        const double top = std::clamp(line.y2() - kMeasureLabelGap - box_height, 0.0,
+                                      std::max(height_ - box_height, 0.0));
+        const QRectF box(left, top, box_width, box_height);
+        painter.fillRect(box, kMeasureLabelBackground);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 
     void showFailure(const QString& reason) {
@@ -191,6 +290,8 @@
 
 void PyxDrawWidget::clear() {
     pimpl->draw_data_.clear();
+    // The line was measured against the records that go.
+    pimpl->dropMeasurement();
     // setStale() takes an empty caption to mean that nothing is dimmed yet, so the text must be
     // emptied here for the next mark to dim the new records.
     pimpl->stale_->clear();
@@ -363,12 +464,27 @@
 
 void PyxDrawWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Only the press looks at Shift: letting go of the key during the drag changes nothing.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        pimpl->dragging_ = false;
+        pimpl->startMeasurement(at);
+        // The line of an earlier measurement disappears at once.
+        redraw();
+        return;
+    }
+    // A second button can go down while the first still holds a measurement.
+    pimpl->finishMeasurement();
     pimpl->dragging_ = true;
     pimpl->mouse_x_ = at.x();
     pimpl->mouse_y_ = at.y();
 }
 
-void PyxDrawWidget::mouseReleaseEvent(QMouseEvent*) {
+void PyxDrawWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (pimpl->measuring_) {
+        // The release can come without a move to the same pixel before it.
+        pimpl->measure_.setP2(pimpl->toWorld(event->position().toPoint()));
+        pimpl->finishMeasurement();
+    }
     pimpl->dragging_ = false;
     // Moves change the pan without drawing, so this frame shows where the drag ended even when no
     // new scan triggers one.
@@ -379,7 +495,11 @@
     const QPoint at = event->position().toPoint();
     const int x = at.x();
     const int y = at.y();
-    if (pimpl->dragging_) {
+    if (pimpl->measuring_) {
+        pimpl->measure_.setP2(pimpl->toWorld(at));
+        // Unlike a pan, the line must follow the mouse even when no new scan triggers a frame.
+        redraw();
+    } else if (pimpl->dragging_) {
         // At ratio 20 a move of 5 pixels to the right adds 100 mm. Storing the mouse position
         // afterwards makes each move count only its own distance, and the world point under the
         // cursor stays the same during a drag.
